Setting KC_ICON_SHEET_DIR writes one picture per icon, so comparing the set means opening the files one by one, and an icon that looks too heavy or too small beside the others is easy to miss. A picture that cannot be written is also silently ignored: a mistyped folder leaves a passing test and no files.

With the variable set, the run should also write icons.png to that folder, showing every icon at each tested size side by side, and a picture that cannot be written should fail the test with the reason. The per-icon files keep their names, and runs without the variable write nothing, as now.

The icon test already has a mode for looking at its result. When KC_ICON_SHEET_DIR is set, each pass of the loop over icons::kAll takes the screenshot it has just drawn and writes it as the icon's name plus ".png". The variable's name speaks of a sheet, but what comes out is a folder of separate pictures. The question a person brings to that folder is usually whether the icons match one another in weight and size, and separate files answer that badly.

The same block has a second weakness. It declares error, passes its address to WritePng and then uses neither the string nor the return value. WritePng returns false and names the file and the cause when it cannot write, so the information exists and is thrown away. With a folder that does not exist, the run passes and leaves nothing behind, and the person who asked for pictures has to guess why.

For the combined picture I want a small helper in this file that collects shots into cells of a single image. Screenshot is enough to hold the result: its width, height and rgba members are public, its rows run from the top down, and WritePng works on whatever those members contain. That avoids a second way of writing image files and needs nothing from any other header.

One alternative is to lay out all the icons on the canvas at once and take a single screenshot. That would need a window much larger than the fixture's 640 by 360, or smaller icons, and the pictures would no longer be the frames that the checks measure. Copying from the existing shots keeps the combined picture honest: each cell shows the same pixels that the cover and edge checks read.

A cell does not need the whole frame. The images sit in one row near the top-left corner, so I crop to that row. The row starts at x = 20 and each size is followed by a gap of 40, so left goes from 20 to 84, 188 and finally 428, which serves directly as the cell width. The lowest edge is 40 + 200 = 240, and the same margin of 40 below it gives a cell height of 280. Both numbers come from the layout loop, so another entry in kSizes enlarges the cell without further work.

The layout numbers 20 and 40 now appear as literals both where the images are placed and where their pixels are read back, and 40 means the top margin in some places and the gap in others. The crop would be one more user of them. I name them kLeft, kTop and kGap and use the names in all these places, with the same values, so the checks measure exactly the squares they measure today.

The helper puts four cells in a row and starts a new row when one is full. Since the width is fixed and the pixels are stored row by row, growing the image downwards only appends to rgba, and resize fills the new bytes with zero. The number of icons therefore does not have to be known in advance, and cells without a picture stay transparent black. There are 19 icons at present, so the image is 1712 by 1400 pixels, with five rows and one empty cell at the end.

As an example, take a folder that exists. At present the pass for icon.pause writes icon.pause.png and nothing brings it together with the others. Afterwards it still writes icon.pause.png and also copies the top-left 428 by 280 pixels of that shot into the first cell, and icons.png is written once the loop ends. That name cannot collide with an icon's own file, because the icon names all begin with "icon." and a dot, not an s, follows the word.

Now take a folder that does not exist. At present every WritePng call returns false and the test passes if the shapes are right. Afterwards each failed write is a failed expectation that carries the text from error, and the write of icons.png is checked in the same way. I use EXPECT_TRUE instead of an assertion, so the shape checks still run for every icon even when the disk is the problem. A run without the variable writes no files and cannot fail for this reason. The comment at the head of the file has to mention both icons.png and the new failure.

The copying is index arithmetic, and a mistake there would only show to someone looking at the image, so it deserves a test of its own that needs no window. Five shots of 2 by 1 pixels, each in its own shade, go into cells of the same size. The result must be eight pixels wide and two high, the fourth shot must fill the last two pixels of the first row, the fifth must start the second row, and the cell after it must be empty. That pins the order, the offset inside a cell, the wrap and the empty remainder.

The file already calls std::clamp and std::min, and the new code adds std::max and std::copy_n, so I include <algorithm> directly rather than depend on another header for it. The helper stays in the anonymous namespace, since this test is its only user. Should another window test want a combined picture later, the class could move to the shared fixture, but I see no reason to widen that header now.

@@ -1,8 +1,10 @@
 // The icon set drawn by the window's renderer at a badge's size, a button's and a card's: the
 // shape covers the same share of its square at every size (no size loses it to blur or to
 // jagged sampling), and its edge is a thin band, not a smear.
-// KC_ICON_SHEET_DIR=folder writes each icon's picture there to look at.
+// KC_ICON_SHEET_DIR=folder writes each icon's picture there to look at, and all of them side by
+// side in icons.png; a picture that cannot be written fails the test.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 constexpr Color kBackground = Color::Hex(0x203040);
 constexpr int kSizes[] = {24, 64, 200};
+// Where the row of sizes starts in the window and the space after each of them, in pixels.
+constexpr int kLeft = 20, kTop = 40, kGap = 40;
 
 class IconTest : public WindowTest {
  protected:
@@ -32,21 +36,70 @@
   return static_cast<float>(sum / static_cast<double>(t.pixels.size()));
 }
 
+// Pictures side by side in one image, kColumns to a row, in the order they are added.
+class ContactSheet {
+ public:
+  static constexpr int kColumns = 4;
+  ContactSheet(int cellWidth, int cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+  // Copies the shot's top-left corner, as much as a cell holds, into the next free cell.
+  void Add(const Screenshot& shot) {
+    const int left = count_ % kColumns * cellWidth_, top = count_ / kColumns * cellHeight_;
+    ++count_;
+    picture_.width = kColumns * cellWidth_;
+    picture_.height = top + cellHeight_;
+    picture_.rgba.resize(static_cast<size_t>(picture_.width * picture_.height * 4));
+    for (int y = 0; y < cellHeight_; ++y)
+      for (int x = 0; x < cellWidth_; ++x) {
+        const Color32 c = shot.Pixel(x, y);
+        const uint8_t bytes[] = {c.r, c.g, c.b, c.a};
+        const int at = ((top + y) * picture_.width + left + x) * 4;
+        std::copy_n(bytes, 4, picture_.rgba.begin() + at);
+      }
+  }
+  const Screenshot& picture() const { return picture_; }
+
+ private:
+  int cellWidth_, cellHeight_;
+  int count_ = 0;
+  Screenshot picture_;
+};
+
+TEST(ContactSheetTest, StartsANewRowWhenOneIsFull) {
+  ContactSheet sheet(2, 1);
+  for (uint8_t i = 1; i <= 5; ++i) {
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgba = {i, 0, 0, 255, 0, i, 0, 255};
+    sheet.Add(shot);
+  }
+  const Screenshot& all = sheet.picture();
+  ASSERT_EQ(all.width, 8);
+  ASSERT_EQ(all.height, 2);
+  EXPECT_EQ(all.Pixel(6, 0), Color32(4, 0, 0));
+  EXPECT_EQ(all.Pixel(7, 0), Color32(0, 4, 0));
+  EXPECT_EQ(all.Pixel(0, 1), Color32(5, 0, 0));
+  EXPECT_EQ(all.Pixel(2, 1), Color32(0, 0, 0, 0)) << "a cell without a picture stays empty";
+}
+
 TEST_F(IconTest, EveryIconKeepsItsShapeAndAThinEdgeFromBadgeToCardSize) {
   TextureLibrary::Clear();
   icons::RegisterAll();
   MakeCamera({0, 0, -5}, {0, 0, 0}, kBackground);
   Transform* canvas = MakeCanvas();
   std::vector<Image*> images;
-  int left = 20;
+  int left = kLeft, bottom = kTop;
   for (int size : kSizes) {
-    RectTransform* rt = MakeRect(canvas, "Icon", {static_cast<float>(left), 40},
+    RectTransform* rt = MakeRect(canvas, "Icon", {static_cast<float>(left), kTop},
                                  {static_cast<float>(size), static_cast<float>(size)});
     images.push_back(rt->gameObject().AddComponent<Image>(Color::white()));
-    left += size + 40;
+    left += size + kGap;
+    bottom = std::max(bottom, kTop + size);
   }
   if (!Open()) return;
   const char* sheet = std::getenv("KC_ICON_SHEET_DIR");
+  ContactSheet contact(left, bottom + kTop);
   const Color32 back = Color32::From(kBackground);
   for (std::string_view name : icons::kAll) {
     SCOPED_TRACE(std::string(name));
@@ -61,15 +114,17 @@
     const Screenshot shot = Draw(2);
     if (sheet) {
       std::string error;
-      shot.WritePng(std::string(sheet) + "/" + std::string(name) + ".png", &error);
+      EXPECT_TRUE(shot.WritePng(std::string(sheet) + "/" + std::string(name) + ".png", &error))
+          << error;
+      contact.Add(shot);
     }
-    int x0 = 20;
+    int x0 = kLeft;
     for (int size : kSizes) {
       SCOPED_TRACE("at " + std::to_string(size) + " px");
       // How far each pixel is from the background towards the icon's own colours.
       double covered = 0;
       int partial = 0, solid = 0;
-      for (int y = 40; y < 40 + size; ++y)
+      for (int y = kTop; y < kTop + size; ++y)
         for (int x = x0; x < x0 + size; ++x) {
           const Color32 c = shot.Pixel(x, y);
           const float far = static_cast<float>(Distance(c, back));
@@ -89,8 +144,12 @@
       if (size >= 64 && name != icons::kCoin) {
         EXPECT_LT(partial, solid) << partial << " half-way pixels vs " << solid << " solid";
       }
-      x0 += size + 40;
+      x0 += size + kGap;
     }
+  }
+  if (sheet) {
+    std::string error;
+    EXPECT_TRUE(contact.picture().WritePng(std::string(sheet) + "/icons.png", &error)) << error;
   }
 }
 
